The StatusString tests call reserve but ignore the bool it returns, so a wrong answer goes unnoticed as long as the capacity comes out right. Callers may rely on that answer before they use the storage. The tests should check that reserve answers true when the room is there, and false when the status already holds a failure or when the allocation is refused.

reserve returns whether the string has storage for n bytes and the status holds no failure. In ReserveAllocatesOnlyWhenNeeded, the three calls with 0, 127 and 1000 discard that result. The capacity of 127 after the first call and the unchanged storage pointer after the second describe the string, but they say nothing about the answer. If reserve did its work correctly and always returned false, these lines would still pass, although any caller that trusts the answer would stop using the string.

For the success side I wrap the three existing calls in EXPECT_TRUE instead of repeating them in another test. The calls already cover the three ways to succeed: a first allocation, a request that exactly fits, and a move to larger storage. With reserve(127, status.get()) on a capacity of 127, the present lines only compare data() with storage. The new line also requires true, which would catch a comparison inside reserve that treats an exact fit as too small when it forms the answer.

The false answers need a test of their own, because each needs a different failure. The most telling case is a string holding "abc" with a capacity of 127, asked for 3 bytes with a status that already holds ovplexerr_invalidParameter. The room is there, so an implementation that only compares capacities would answer true. The contract says false, and the expected code remains ovplexerr_invalidParameter, because a held failure must not be replaced. Asking for more than 127 bytes here would be weaker, since false could then simply mean that the room is missing.

The other two cases use FailingHeap heap(0), so that the first allocation fails. Asking the "abc" string for 200 bytes has to grow it, so the answer is false and the code becomes ovplexerr_memoryFull. For a bare string I ask for 0 bytes. Its capacity is 0, so a plain check of capacity against n would see 0 >= 0 and answer true while data() is still null. That makes 0 a better request than any positive number. Each refusal gets its own block, because FailingHeap refuses one allocation and then lets later ones succeed, and because a status that already holds memoryFull would hide the cause of the next false.

At the end, the new test checks that the first string still contains "abc" with a capacity of 127, so a false answer also means that the string is untouched. I leave the descriptions out of it, because the subject here is the returned value and the code is enough to tell the causes apart. No helper or include is needed: HostStatus, SystemStatus, FailingHeap and contentOf are already in use in these tests. The expectations follow from the documented contract of reserve, so they should hold for the class as it stands.

@@ -110,14 +110,14 @@
     SystemStatus status;
     StatusString s;
     // Even a request for no bytes gives a bare string its first storage.
-    s.reserve(0, status.get());
+    EXPECT_TRUE(s.reserve(0, status.get()));
     EXPECT_EQ(s.capacity(), 127u);
     const char* storage = s.data();
     // The full capacity is available to content without a move, because the terminator is not
     // counted in it.
-    s.reserve(127, status.get());
+    EXPECT_TRUE(s.reserve(127, status.get()));
     EXPECT_EQ(s.data(), storage);
-    s.reserve(1000, status.get());
+    EXPECT_TRUE(s.reserve(1000, status.get()));
     EXPECT_EQ(s.capacity(), 1000u);
     // Moving to larger storage must carry the terminator along even when there is no content to
     // copy.
@@ -437,6 +437,36 @@
     }
 }
 
+// A caller may go by the answer alone, so it has to be false for every failure, whether the status
+// brought it along or the call itself recorded it.
+TEST(StatusString, ReserveAnswersFalseWhenTheStatusHoldsAFailure) {
+    SystemStatus ok;
+    StatusString s("abc", 3, ok.get());
+    {
+        HostStatus host(ovplexerr_invalidParameter, "{}");
+        // The capacity of 127 has room for 3 bytes, so only the held failure can make this false.
+        EXPECT_FALSE(s.reserve(3, host.get()));
+        EXPECT_EQ(host.status.code, ovplexerr_invalidParameter);
+    }
+    {
+        SystemStatus failed;
+        FailingHeap heap(0);
+        EXPECT_FALSE(s.reserve(200, failed.get()));
+        EXPECT_EQ(failed.status.code, ovplexerr_memoryFull);
+    }
+    {
+        SystemStatus failed;
+        StatusString bare;
+        FailingHeap heap(0);
+        // A capacity of 0 would seem to satisfy a request for 0 bytes, yet there is no storage.
+        EXPECT_FALSE(bare.reserve(0, failed.get()));
+        EXPECT_EQ(bare.data(), nullptr);
+        EXPECT_EQ(failed.status.code, ovplexerr_memoryFull);
+    }
+    EXPECT_EQ(contentOf(s), "abc");
+    EXPECT_EQ(s.capacity(), 127u);
+}
+
 TEST(StatusString, RecordsALengthBeyond32BitsAsMemoryFull) {
     SystemStatus ok;
     StatusString s("abc", 3, ok.get());
